The status bar's cursor field changes the number of decimals with the frequency, but the tests that place the cursor on a chosen bin only do so at 437.5 Hz and above. A wrong format below 100 Hz, at 0 Hz or at the 100 Hz and 1 kHz limits could pass unnoticed. Please cover those frequencies with expected texts that are written out. The tests should also check what the field shows while the lower sonogram pane is active, and after one of two open documents is closed. Existing checks must stay as strict as they are.

The comment above `TimeAndFrequency` states a rule with five outcomes for the frequency: three decimals at 0 Hz, four from 0.1 Hz, three from 10 Hz, two from 100 Hz and one from 1 kHz. The first test puts the cursor on bin 56 and then on bin 256. At 7.8125 Hz per bin these are 437.5 Hz and 2000 Hz, so that test uses only the two-decimal and the one-decimal format. Nothing in it touches the lower part of the rule or a limit between two ranges.

There is a second weakness in how the expectation is built. The expected prefix comes from `TimeAndFrequency`, which applies the rule itself. If that helper and the program shared the same mistake about a range, the comparison would still succeed. I therefore want the frequency texts written as literals in the new cases, with the helper checked against them as well as the field.

The bins should sit on both sides of each limit that the grid can reach. With 8000 Hz and N = 1024, bin 0 is 0 Hz and bin 1 is 7.8125 Hz, which separates the special zero format from the four-decimal one. Bin 2 is 15.625 Hz and bin 12 is 93.75 Hz, the first and last bins of the three-decimal range. Bins 13 and 127 bound the two-decimal range, and bin 128 is exactly 1000 Hz. The limit at 0.1 Hz has no bin directly beside it, so bins 0 and 1 are the closest pair available.

Two examples show the effect. For bin 12 the expected frequency text is "93.750 Гц", and for bin 13 it is "101.56 Гц", because 101.5625 rounds to that with two decimals. If the program used two decimals for bin 12, it would show "93.75 Гц". The present checks on bins 56 and 256 still succeed in that situation, whereas the new case fails. Likewise, bin 128 has to read "1000.0 Гц", so a comparison that wrongly excluded exactly 1000 Hz would give "1000.00 Гц" and be caught.

These values are safe to write as literals. The bin width of 7.8125 Hz is exact in a double, and so are its multiples in this range. None of the chosen frequencies lies halfway between two printed values: 992.1875 goes to 992.19 and 101.5625 goes to 101.56 under any ordinary rounding. The remaining texts are exact at their number of decimals.

I want the cursor to get there by keys, as it does in the first test. That test already holds the recipe: Home, sixty Shift+Down presses to reach bin 0, Right for the columns, then Shift+Up and Up for the bins. Its asserted position (5, 56) after five Shift+Up and six Up presses shows that the fast key moves ten bins and the plain key one. Copying these loops into another test would hide the intent, so I give the recipe two small fixture helpers, `CursorToBottom` and `RaiseCursor`, and let the first test use them too. For 56 bins the helper sends the same five fast and six single presses, and for the later move of 200 bins it sends the same twenty fast ones.

Because the bins ascend, the new test can climb from one case to the next without returning to the bottom each time. A difference of 114 bins between 13 and 127 becomes eleven fast presses and four single ones. Each case asserts the pane's cursor position first, so a navigation problem is reported as such and is not mistaken for a formatting problem. A trace with the frequency text names the case that failed.

The level needs some care, because it is only added once a paint has computed the cursor's column. The new cases therefore wait for the field to start with the time and frequency followed by ", ", as the first test does. Requiring the separator also means that the field has gone on to the level. I do not compare the level itself there, since its value at these bins does not follow from anything I can state in advance.

The second gap is about which pane feeds the field. The closing part of the window test presses F6 twice and looks only at the FGT pane in row 0, passing over the pane between. The main window is meant to show the active sonogram pane's cursor, and the upper pane's only while the FGT pane is active. The stop in between is row 2, the lower sonogram pane. There I compare the field with that pane's own `GetCursorReadout`, rather than assuming that the lower pane has the same grid or cursor as the upper one.

The third gap is closing a document while another stays open. The first test closes its only document and expects an empty field, which says nothing about leaving the old text behind when a second window takes over. After the F6 checks both documents are still open, so this is a natural place to close the active one. The field should then show the first document's cursor at column 0, and closing that document too should empty it.

For the remaining window I wait until its active view is `first` before I look at the field, because activation may probably need the event loop. I then compare only the time and frequency. The saved `atFirst` text may or may not hold a level, depending on when it was read, so a full comparison would add a timing condition that has nothing to do with closing. The pointer `second` must not be used after its document is closed, and it is not.

The existing checks keep their conditions: the check for row 0 and the one that the FGT pane keeps `atSecond` both stay, in the same order. The opening comment should mention panes and closing as well, since it summarises what the tests cover. Nothing in the program has to change for this, and I expect the new cases to describe its present behaviour. That still has to be confirmed by running them, above all the activation of the remaining window after a close.

@@ -1,6 +1,7 @@
 // The status bar's cursor field: time, frequency and level of the
 // time-frequency cursor of the active document window, following the keys,
-// Ctrl+click and the change of window, empty without a document.
+// Ctrl+click, the change of pane and of window and the closing of one of two
+// documents, empty without a document.
 #include <QLabel>
 #include <QRegularExpression>
 #include <cstdio>
@@ -27,6 +28,19 @@
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Target(frame), key, modifiers);
+    }
+
+    // Moves the active pane's cursor to bin 0 of `column`.
+    void CursorToBottom(int column) {
+        Press(Qt::Key_Home);
+        for (int i = 0; i < 60; ++i) Press(Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 0; i < column; ++i) Press(Qt::Key_Right);
+    }
+
+    // Moves the active pane's cursor up by `bins`: Shift+Up is ten, Up is one.
+    void RaiseCursor(int bins) {
+        for (int i = 0; i < bins / 10; ++i) Press(Qt::Key_Up, Qt::ShiftModifier);
+        for (int i = 0; i < bins % 10; ++i) Press(Qt::Key_Up);
     }
 
     // "<t> c, <f> Гц" of column x and bin k at 8000 Hz and N = 1024, written
@@ -60,11 +74,8 @@
     CKSonogramView* pane = OpenPane("tone.wav");
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->GetFFTSize(), 1024);
-    Press(Qt::Key_Home);
-    for (int i = 0; i < 60; ++i) Press(Qt::Key_Down, Qt::ShiftModifier);  // to bin 0
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Right);
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Up, Qt::ShiftModifier);
-    for (int i = 0; i < 6; ++i) Press(Qt::Key_Up);
+    CursorToBottom(5);
+    RaiseCursor(56);
     // 56 bins of 7.8125 Hz: 437.5 Hz, the bin next to the 440 Hz tone.
     ASSERT_EQ(pane->GetCursor(), QPoint(5, 56));
     const QString prefix = TimeAndFrequency(pane, 5, 56) + QStringLiteral(", ");
@@ -79,7 +90,7 @@
     EXPECT_DOUBLE_EQ(LevelAfter(tip, QStringLiteral("(437.50 Гц, ")), level) << tip.toStdString();
 
     // Far from the tone the level is far lower.
-    for (int i = 0; i < 20; ++i) Press(Qt::Key_Up, Qt::ShiftModifier);
+    RaiseCursor(200);
     const QString far = TimeAndFrequency(pane, 5, 256) + QStringLiteral(", ");
     EXPECT_EVENTUALLY(field->text().startsWith(far), 5000);
     EXPECT_LT(LevelAfter(field->text(), far), level - 20.0);
@@ -92,6 +103,34 @@
 
     Trigger(res::ID_FILE_CLOSE);
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(CursorStatusFieldTest, ShowsTheFrequencyWithTheDecimalsOfItsRange) {
+    CKSonogramView* pane = OpenPane("tone.wav");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->GetFFTSize(), 1024);
+    // The bins next to each change of the decimals, bottom to top. The texts
+    // are written out so that they check TimeAndFrequency as well.
+    const struct {
+        int bin;
+        const char* frequency;
+    } cases[] = {
+        {0, "0.000 Гц"},    {1, "7.8125 Гц"},   {2, "15.625 Гц"},  {12, "93.750 Гц"},
+        {13, "101.56 Гц"},  {127, "992.19 Гц"}, {128, "1000.0 Гц"},
+    };
+    CursorToBottom(5);
+    int bin = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        RaiseCursor(c.bin - bin);
+        bin = c.bin;
+        ASSERT_EQ(pane->GetCursor(), QPoint(5, bin));
+        const QString expected = TimeAndFrequency(pane, 5, bin);
+        EXPECT_TRUE(expected.endsWith(QStringLiteral(", ") + QString::fromUtf8(c.frequency)))
+            << expected.toStdString();
+        EXPECT_EVENTUALLY(field->text().startsWith(expected + QStringLiteral(", ")), 5000)
+            << " / " << field->text().toStdString();
+    }
 }
 
 TEST_F(CursorStatusFieldTest, FollowsCtrlClickAndTheActiveWindow) {
@@ -121,11 +160,29 @@
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EVENTUALLY(field->text().startsWith(atSecond), 5000);
 
+    // The lower sonogram pane active: the field shows that pane's read-out.
+    Press(Qt::Key_F6);
+    ASSERT_EQ(RowOfActiveView(frame), 2);
+    auto* lower = dynamic_cast<CKSonogramView*>(frame->GetActiveFrame()->GetActiveView());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EVENTUALLY_EQ(field->text(), QString::fromStdString(lower->GetCursorReadout()));
+
     // The FGT pane active: the upper pane's cursor stays in the field.
-    Press(Qt::Key_F6);
     Press(Qt::Key_F6);
     EXPECT_EQ(RowOfActiveView(frame), 0);
     EXPECT_TRUE(field->text().startsWith(atSecond));
+
+    // The second document closed: the first one's cursor is back, and the
+    // field is empty once that document is closed too.
+    Trigger(res::ID_FILE_CLOSE);
+    ASSERT_TRUE(Eventually([&] {
+        CChildFrame* child = frame->GetActiveFrame();
+        return child != nullptr && child->GetActiveView() == first;
+    }));
+    const QString remaining = TimeAndFrequency(first, 0, first->GetCursor().y());
+    EXPECT_EVENTUALLY(field->text().startsWith(remaining), 5000);
+    Trigger(res::ID_FILE_CLOSE);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 }  // namespace
